The job command tests say that input and abort work only while a job runs, but they try this only while the job is still waiting. A window that talked to a job already submitted or assigned, or to one that is finished, failed, dropped or aborted, would pass unnoticed. The abort check also looks only at the last recorded operation, so a repeated abort slips through. Please make the tests hold the window to this rule before, during and after a run, including a job finished through the grid client. Program behaviour must not change.

The test TheWindowFollowsTheJobAndTalksToItOnlyWhileItRuns makes a promise about every moment at which a job is not running. What it tries is narrower. It types a line, presses Return and clicks the abort button while the window title still reads Waiting..., and then expects operations.calls to be empty. Right after that it reports kJobSubmitDone and kJobDoing back to back, so nothing happens between those two states.

The end of the job has the same gap. After the abort, the test checks the list's status and checks that a late kJobDoing does not change that status. It never presses Return or clicks the button again in the aborted window. The wiring test likewise stops at the text Job Finish in the list, without asking whether the window learned of the end or still accepts a line.

The program's rule is clear enough to test against. JobCommandLineDialog is documented to send typed lines and to abort while the job is Doing, and JobState has a value for each of the other stages. So I treat every state except kJobDoing as one in which nothing may reach the operations. This is a defect in the checks, because a wrong condition in the window could hide behind them; I have no sign that the dialog itself misbehaves.

A concrete case shows the hole. Suppose the window compared the state with kJobWaiting instead of kJobDoing, so that it sent input in any state except waiting. Under the present lines, Return during Waiting... records nothing, the empty check passes, and the job moves through kJobSubmitDone to kJobDoing without another key press. Under the new lines, Return is pressed again after kJobSubmitDone. Such a window would record "input 1 genmove b\r\n\n" there, while the expected list is still empty, so the test fails at that step.

The abort check has a second weakness. It reads operations.calls.back() and compares it with "abort 1". If one click called the operation twice, the recorded calls would be the input, "abort 1" and "abort 1" again, and the last element would still match. Comparing the whole list with the one input followed by one "abort 1" catches that, and it still includes everything the old check asserted.

The same attempt has to be made in many states, so I want it in one place in the fixture. The helper expectNoTalk takes a snapshot of the recorded calls, the window's text and its title. It then types a line, presses Return and checks, and only afterwards clicks the abort button and checks again. With the two actions checked apart, a failure says which of them got through, which the single empty check after both cannot do.

The helper compares with a snapshot and does not demand an empty list, because after the abort the recorded calls rightly hold two entries. It also expects the typed line to stay in the input and the window's text not to grow. The existing comment already says that the typed text stays until the job runs, so this turns a remark into a check. A window that echoed a line without sending it would mislead the user just as much.

In the existing window test I call the helper while the job waits, after kJobSubmitDone and after kJobAssignDone. The direct check that operations.calls is empty remains, now placed after all three attempts, where it covers more. I also check that the list still says Waiting... after the ignored abort, and that the title reads Submit Done once the broker has the job. The line typed last is still in the input when kJobDoing arrives, so the Return that follows in the test sends the same "genmove b" as before.

After the abort, I call the helper once more, following the late kJobDoing from the broker. This is the most demanding point: if that word reopened the window's state while the list kept showing Job Abort, the present check of the list would pass. The helper fails if Return or the button reaches the operations again. It assumes that the manager keeps the window's state in step with the list, which is probably so because the manager is documented to note the abort.

The three remaining ends, kJobDone, kJobFail and kJobDrop, deserve a test of their own. Putting one job through all of them in turn would describe a life no job has, and it might depend on how the manager treats a change from one end to another. So I submit four jobs and give each end its own row. Each of these three jobs first runs and writes "= C3\n", then ends, and the helper is applied to its window.

The fourth job, in row 0, keeps running throughout. At the end it receives "genmove w", and the recorded calls must contain exactly that one input for its id. This guards against a test that passes because nothing can be sent at all, and against one job's end closing another job's window. I read the ids from the list and do not write them into the test, so the test relies only on each job having its own id.

For the ended jobs I compare the list and the title with jobCommandStateText for the state in question. I do not spell out the wording for a failed or dropped job, since these tests are about whether the window follows the state, and the wording belongs to that function. SCOPED_TRACE carries the same text, so a failure inside the loop names the end that caused it. Each window is fetched before its job starts to run, so the test does not depend on how a window made later learns the state.

The wiring test gets a smaller addition. It takes the window once, asserts that it exists, and keeps the check for "= C3\r\n". After onJobDone it expects the title to carry Job Finish, and a line typed then must stay in the input and leave the text at "= C3\r\n". There is no recorder behind the real grid client in that test, so the missing echo is the observable sign that the line was refused. Holding the pointer also removes a dereference of an unchecked result.

I leave visibility out of the attempts on a job that is not running. The tests state that the window hides after a real abort, but they assert nothing about a refused one, and I prefer not to fix that by guesswork. The rest is support: four more state constants in the using declarations and a small accessor for the id column. No program source is involved, and no existing expectation is loosened.

@@ -21,7 +21,11 @@
     QTest::mouseDClick(widget, button, modifiers, position);
 }
 
+using tarn::client::kJobAssignDone;
 using tarn::client::kJobDoing;
+using tarn::client::kJobDone;
+using tarn::client::kJobDrop;
+using tarn::client::kJobFail;
 using tarn::client::kJobSubmitDone;
 
 TEST(JobCommandLineText, FieldsPrioritiesAndFormatErrors)
@@ -62,6 +66,25 @@
 protected:
     // Column 4 of the manager's list holds the job's status text.
     QString status(int row) { return manager.list().item(row, 4)->text(); }
+    // Column 0 holds the job's id.
+    std::int32_t jobIdAt(int row) { return manager.list().item(row, 0)->text().toInt(); }
+
+    // Types a line, presses Return and clicks "Abort Job" for a job that does not run: nothing
+    // reaches the operations, and the line stays in the input without an echo.
+    void expectNoTalk(JobCommandLineDialog& window)
+    {
+        const std::vector<std::string> callsBefore = operations.calls;
+        const std::string textBefore = window.text();
+        const QString titleBefore = window.windowTitle();
+        window.input().setText(QStringLiteral("genmove b"));
+        QTest::keyClick(&window.input(), Qt::Key_Return);
+        EXPECT_EQ(operations.calls, callsBefore) << "after Return";
+        EXPECT_EQ(window.input().text(), QStringLiteral("genmove b"));
+        EXPECT_EQ(window.text(), textBefore);
+        window.abortButton().click();
+        EXPECT_EQ(operations.calls, callsBefore) << "after Abort Job";
+        EXPECT_EQ(window.windowTitle(), titleBefore);
+    }
 
     RecordingOperations operations;
     FakeFrameDialogs dialogs;
@@ -89,6 +112,44 @@
     EXPECT_EQ(status(1), QStringLiteral("Waiting..."));
 }
 
+TEST_F(JobCommandTest, AnEndedJobIsLeftAloneWhileAnotherStillTakesInput)
+{
+    manager.submitLines(QStringLiteral("prog 1 2 a\nprog 1 2 b\nprog 1 2 c\nprog 1 2 d\n"));
+    ASSERT_EQ(manager.list().rowCount(), 4);
+    operations.calls.clear();
+    // The job of row 0 runs until the end of the test.
+    const std::int32_t runningId = jobIdAt(0);
+    JobCommandLineDialog* running = manager.commandLine(runningId);
+    ASSERT_NE(running, nullptr);
+    manager.jobStateChanged(runningId, kJobDoing);
+
+    // The jobs of rows 1 to 3 run, write one line and end, each in its own way.
+    int row = 0;
+    for (const std::int32_t endState : {kJobDone, kJobFail, kJobDrop}) {
+        ++row;
+        SCOPED_TRACE(jobCommandStateText(endState));
+        const QString stateText = QString::fromUtf8(jobCommandStateText(endState));
+        const std::int32_t id = jobIdAt(row);
+        JobCommandLineDialog* window = manager.commandLine(id);
+        ASSERT_NE(window, nullptr);
+        manager.jobStateChanged(id, kJobDoing);
+        manager.jobMessage(id, "= C3\n");
+        manager.jobStateChanged(id, endState);
+        EXPECT_EQ(window->windowTitle(),
+            QStringLiteral("--Job %1-- Status: [%2]").arg(id).arg(stateText));
+        expectNoTalk(*window);
+        EXPECT_EQ(window->text(), "= C3\r\n");
+        EXPECT_EQ(status(row), stateText);
+    }
+
+    // The ends of the others do not close the running job's input.
+    running->input().setText(QStringLiteral("genmove w"));
+    QTest::keyClick(&running->input(), Qt::Key_Return);
+    EXPECT_EQ(operations.calls,
+        (std::vector<std::string> {"input " + std::to_string(runningId) + " genmove w\r\n\n"}));
+    EXPECT_EQ(status(0), QStringLiteral("Job Doing"));
+}
+
 TEST_F(JobCommandTest, TheWindowFollowsTheJobAndTalksToItOnlyWhileItRuns)
 {
     manager.submitLines(QStringLiteral("gnugo 3.8 3 --mode gtp"));
@@ -102,15 +163,18 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("--Job 1-- Status: [Waiting...]"));
 
-    // Before the job runs, typing and "Abort Job" do nothing.
-    window->input().setText(QStringLiteral("genmove b"));
-    QTest::keyClick(&window->input(), Qt::Key_Return);
-    window->abortButton().click();
+    // Before the job runs, typing and "Abort Job" do nothing, also once the broker has the job.
+    expectNoTalk(*window);
+    EXPECT_EQ(status(0), QStringLiteral("Waiting..."));
+    manager.jobStateChanged(1, kJobSubmitDone);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("--Job 1-- Status: [Submit Done]"));
+    expectNoTalk(*window);
+    manager.jobStateChanged(1, kJobAssignDone);
+    expectNoTalk(*window);
     // The typed text stays in the input and is only sent once the job runs and Return is pressed
     // again.
     EXPECT_TRUE(operations.calls.empty());
 
-    manager.jobStateChanged(1, kJobSubmitDone);
     manager.jobStateChanged(1, kJobDoing);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("--Job 1-- Status: [Job Doing]"));
     EXPECT_EQ(status(0), QStringLiteral("Job Doing"));
@@ -130,12 +194,15 @@
 
     // Abort sends the operation, hides the window and sets the list's status itself.
     window->abortButton().click();
-    EXPECT_EQ(operations.calls.back(), "abort 1");
+    EXPECT_EQ(operations.calls,
+        (std::vector<std::string> {"input 1 genmove b\r\n\n", "abort 1"}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(status(0), QStringLiteral("Job Abort"));
-    // The broker's later word does not bring an aborted job back.
+    // The broker's later word does not bring an aborted job back, nor does it let the window
+    // talk to the job again.
     manager.jobStateChanged(1, kJobDoing);
     EXPECT_EQ(status(0), QStringLiteral("Job Abort"));
+    expectNoTalk(*window);
 }
 
 } // namespace
@@ -159,7 +226,15 @@
     agent.onJobDoing(jobId, 2);
     agent.onJobMessage(jobId, 2, "gnugo", "3.8", "= C3\n");
     EXPECT_EQ(manager.list().item(0, 4)->text(), QStringLiteral("Job Doing"));
-    EXPECT_EQ(manager.commandLine(jobId)->text(), "= C3\r\n");
+    JobCommandLineDialog* window = manager.commandLine(jobId);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->text(), "= C3\r\n");
     agent.onJobDone(jobId, 2, "1", "1", "0");
     EXPECT_EQ(manager.list().item(0, 4)->text(), QStringLiteral("Job Finish"));
-}
+    // The window hears of the end too: it no longer takes a typed line.
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("--Job %1-- Status: [Job Finish]").arg(jobId));
+    window->input().setText(QStringLiteral("genmove w"));
+    QTest::keyClick(&window->input(), Qt::Key_Return);
+    EXPECT_EQ(window->input().text(), QStringLiteral("genmove w"));
+    EXPECT_EQ(window->text(), "= C3\r\n");
+}
